The click measurement in the echo probe handles every block alike. It refills all input channels with silence, checks whether the click falls inside the block, and walks the output of the opening second sample by sample, although no echo can come before the click. The rule for where the click sits is spread over the input and output code, which makes the timing hard to follow or change safely. Please restructure the run so that settling, clicking and listening are distinct steps and the needless work goes. Block sizes, measured echo times and error text must stay as they are.

ClickRun has one loop in Run that carries the whole measurement. For every block it calls FillInput, renders, and calls FindEchoes, and it asks AllEchoed before the next block. Settling, the click and the wait for echoes exist only implicitly, as comparisons against mClickFrame inside the two helpers.

That costs work which cannot matter. FillInput clears the first n samples of each input channel in every block, although the input is silence everywhere except for one sample per channel. FindEchoes compares each output sample's frame with mClickFrame, so during the opening second it walks every sample only to reject it. Rendering itself probably dominates the run time, so I treat this as a modest saving and not as the main reason.

The main reason is readability. To know which samples count as echoes, a reader has to combine the range test in FillInput with the `at > mClickFrame` test in FindEchoes and the loop condition in Run. Anyone who changes the settling time or the click has to keep all of these consistent by hand.

I therefore split the run into Settle, Click and Listen, which Run calls in that order, stopping at the first failure. Settle renders the blocks that end at or before the click frame. Click renders the single block that contains it. Listen renders silence until no channel is waiting or mEndFrame is reached. The position of the next block has to survive from one phase to the next, so it becomes the member mFrame.

The tempting shortcut is to let Settle render exactly up to mClickFrame and start a fresh block there, so that the click always sits at sample 0. I reject it because it changes the slices that the unit receives. A unit may update its parameters once per slice, so different boundaries could shift a measured time. The phases keep the present grid: blocks of maxFrames from frame 0, with the final one shortened to end at mEndFrame.

All three phases share one helper, RenderBlock. It computes the block length with the same std::min expression, renders, reports a failure with the same text, looks for echoes and advances mFrame. Its parameter listenFrom says which sample of the block is the first that may be an echo. Settle passes maxFrames, so nothing is examined; Click passes the sample after the click; Listen passes 0. The rule that the click's own frame carries the dry sound then lives in Click alone.

Because every phase needs the renderer, I give it to the constructor and keep a reference, so that it does not travel through each signature. MeasureFirstEchoes constructs the renderer before the run, and both are locals there, so the reference stays valid. ClickRun sits in the unnamed namespace, so this constructor change reaches no other file. MeasureFirstEchoes keeps its own signature.

The input vectors are zero from construction, so Click only has to write 1.0f at the click's offset in each channel and put 0.0f back after the render. This relies on nobody else writing into them. UnitRenderer::Render takes its input through pointers to const, and its default delivery copies into the unit's buffers, which MeasureFirstEchoes does not override. If rendering the click block fails, the sample is not restored, but Run returns false and the object is not used for another block.

For the stop condition I replace AllEchoed with mWaiting, a count that starts at the number of output channels and drops by one when FindEchoes records a time. Each channel can be recorded only once, because FindEchoes skips a channel whose entry is no longer negative. A recorded time is always positive, since only samples after the click frame are examined, so the sign remains a reliable marker.

Take 44100 Hz and blocks of 512 frames. The click frame is 44100. Today the 86 blocks before it have their input cleared and all 44032 output samples of each channel visited for nothing. Then the block at frame 44032 puts the click at offset 68, and the samples from 69 onwards are accepted. In the new form Settle renders the same 86 blocks without examining their output, Click uses offset 68 and passes 69, and Listen goes on from frame 44544.

An echo 22050 frames after that click lies at frame 66150, which is sample 102 of the block starting at 66048. The present code computes 22050 / 44100 and records 0.5 s. The new search finds the same sample with std::find_if, adds its index to mFrame, subtracts mClickFrame and also gets 0.5 s. For a channel that stays silent, both forms leave -1.0 and render up to frame 771750, with a last block of 166 frames.

Several boundaries need care. If the click frame is a multiple of maxFrames, Settle's `<=` lets it render the block that ends exactly there, and the click lands at offset 0 of the next one. If the click is the last sample of its block, listenFrom equals the block length and the search range is empty. If maxFrames exceeds the click frame, Settle renders nothing and the first block is already the click block.

A setup without output channels is the one case where the split could change behaviour. AllEchoed is true for an empty vector, so the current loop renders nothing and Run succeeds. With unconditional phases, the opening second would be rendered and could even fail. Run therefore succeeds at once when mWaiting is 0. NaN samples still compare false against kSilenceLevel and infinite ones still count, because the comparison itself is the same.

A test should pin down the times and the slices together. With a unit that has a known delay, I would check the seconds per channel for a click in the middle of a block, at its first sample and at its last sample, and include an echo that arrives in the click block itself. A silent output channel should stay negative beside one that echoes. A recording fake unit could also confirm that the sequence of slice lengths is unchanged and that exactly one input sample per channel is non-zero.

@@ -1,7 +1,8 @@
 /*
  * Measures per output channel how long after an input click the first echo arrives. ClickRun
- * renders in blocks: a second of silence, a one-sample click in every input channel, then silence
- * until every channel has shown a sample at or above kSilenceLevel after the click frame or 16.5 s
+ * renders in blocks, in three phases: Settle renders silence up to the block that holds the click
+ * frame, one second in; Click renders that block with a one-sample click in every input channel;
+ * Listen renders silence until each channel has shown a sample at or above kSilenceLevel or 16.5 s
  * have passed. MeasureFirstEchoes opens its own instance and configures it, brings it into the
  * requested state and starts it, in that order, before running. EchoProbeThread runs the same
  * measurement on a thread and writes its results into members that Wait reads only after joining.
@@ -26,12 +27,13 @@
 class ClickRun
 {
 public:
-  explicit ClickRun(const StreamSetup& setup)
-      : mSetup(setup), mInput(setup.inputChannels, std::vector<float>(setup.maxFrames)),
+  ClickRun(UnitRenderer& renderer, const StreamSetup& setup)
+      : mRenderer(renderer), mSetup(setup),
+        mInput(setup.inputChannels, std::vector<float>(setup.maxFrames)),
         mOutput(setup.outputChannels, std::vector<float>(setup.maxFrames)),
         mClickFrame(static_cast<long>(kSettleSeconds * setup.sampleRate)),
         mEndFrame(mClickFrame + static_cast<long>(kLongestEchoSeconds * setup.sampleRate)),
-        mEchoes(setup.outputChannels, -1.0)
+        mEchoes(setup.outputChannels, -1.0), mWaiting(setup.outputChannels)
   {
     for (auto& channel : mInput)
       mInputPointers.push_back(channel.data());
@@ -39,66 +41,96 @@
       mOutputPointers.push_back(channel.data());
   }
 
-  bool Run(UnitRenderer& renderer, std::string& error)
+  bool Run(std::string& error)
   {
-    for (long frame = 0; frame < mEndFrame && !AllEchoed();)
-    {
-      // The last block is shortened so that rendering stops exactly at mEndFrame.
-      const UInt32 n = static_cast<UInt32>(std::min<long>(mSetup.maxFrames, mEndFrame - frame));
-      FillInput(frame, n);
-      const ComponentResult status =
-          renderer.Render(mInputPointers.data(), mOutputPointers.data(), n);
-      if (status != noErr)
-      {
-        error = "the echo probe does not render: status " + StatusText(status);
-        return false;
-      }
-      FindEchoes(frame, n);
-      frame += n;
-    }
-    return true;
+    // Without output channels there is no echo to wait for, and nothing is rendered.
+    if (mWaiting == 0) return true;
+    return Settle(error) && Click(error) && Listen(error);
   }
 
   const std::vector<double>& Echoes() const { return mEchoes; }
 
 private:
-  bool AllEchoed() const
+  // The whole blocks before the click frame. No echo can come yet, so their output is not examined.
+  bool Settle(std::string& error)
   {
-    return std::all_of(mEchoes.begin(), mEchoes.end(), [](double t) { return t >= 0.0; });
+    while (mFrame + static_cast<long>(mSetup.maxFrames) <= mClickFrame)
+    {
+      if (!RenderBlock(mSetup.maxFrames, error)) return false;
+    }
+    return true;
   }
 
-  void FillInput(long frame, UInt32 n)
+  // The block that holds the click frame. The input is silent before and after it.
+  bool Click(std::string& error)
   {
+    const UInt32 offset = static_cast<UInt32>(mClickFrame - mFrame);
     for (auto& channel : mInput)
+      channel[offset] = 1.0f;
+    // The click's own frame carries the dry sound; echoes come later.
+    if (!RenderBlock(offset + 1, error)) return false;
+    for (auto& channel : mInput)
+      channel[offset] = 0.0f;
+    return true;
+  }
+
+  // Silence until every channel has echoed or the longest echo would have come.
+  bool Listen(std::string& error)
+  {
+    while (mFrame < mEndFrame && mWaiting > 0)
     {
-      // Only the first n samples are cleared; those are the only ones this block renders.
-      std::fill(channel.begin(), channel.begin() + n, 0.0f);
-      if (mClickFrame >= frame && mClickFrame < frame + static_cast<long>(n))
-        channel[static_cast<size_t>(mClickFrame - frame)] = 1.0f;
+      if (!RenderBlock(0, error)) return false;
+    }
+    return true;
+  }
+
+  // Renders the block at mFrame, looks for echoes from its sample listenFrom on (at most the
+  // block's length) and moves on to the next block.
+  bool RenderBlock(UInt32 listenFrom, std::string& error)
+  {
+    // The last block is shortened so that rendering stops exactly at mEndFrame.
+    const UInt32 n = static_cast<UInt32>(std::min<long>(mSetup.maxFrames, mEndFrame - mFrame));
+    const ComponentResult status =
+        mRenderer.Render(mInputPointers.data(), mOutputPointers.data(), n);
+    if (status != noErr)
+    {
+      error = "the echo probe does not render: status " + StatusText(status);
+      return false;
+    }
+    FindEchoes(listenFrom, n);
+    mFrame += n;
+    return true;
+  }
+
+  // Searches the samples from first up to n of the block at mFrame in each waiting channel.
+  void FindEchoes(UInt32 first, UInt32 n)
+  {
+    for (size_t c = 0; c < mOutput.size(); ++c)
+    {
+      if (mEchoes[c] >= 0.0) continue;
+      const auto begin = mOutput[c].begin();
+      const auto end = begin + n;
+      const auto echo = std::find_if(begin + first, end,
+                                     [](float x) { return std::fabs(x) >= kSilenceLevel; });
+      if (echo == end) continue;
+      const long at = mFrame + static_cast<long>(echo - begin);
+      // An echo 22050 frames after the click at 44.1 kHz is recorded as 0.5 s.
+      mEchoes[c] = static_cast<double>(at - mClickFrame) / mSetup.sampleRate;
+      --mWaiting;
     }
   }
 
-  // The click's own frame carries the dry sound; echoes come later.
-  void FindEchoes(long frame, UInt32 n)
-  {
-    for (size_t c = 0; c < mOutput.size(); ++c)
-    {
-      for (UInt32 i = 0; i < n && mEchoes[c] < 0.0; ++i)
-      {
-        const long at = frame + static_cast<long>(i);
-        // An echo 22050 frames after the click at 44.1 kHz is recorded as 0.5 s.
-        if (at > mClickFrame && std::fabs(mOutput[c][i]) >= kSilenceLevel)
-          mEchoes[c] = static_cast<double>(at - mClickFrame) / mSetup.sampleRate;
-      }
-    }
-  }
-
+  UnitRenderer& mRenderer;
   StreamSetup mSetup;
   std::vector<std::vector<float>> mInput, mOutput;
   std::vector<const float*> mInputPointers;
   std::vector<float*> mOutputPointers;
   long mClickFrame, mEndFrame;
+  // The first frame of the next block to render.
+  long mFrame = 0;
   std::vector<double> mEchoes;
+  // The number of output channels that have not echoed yet.
+  size_t mWaiting;
 };
 } // namespace
 
@@ -112,8 +144,8 @@
   // that step's error.
   if (!renderer.Configure(error) || !setState(probe.Get(), error) || !renderer.Start(error))
     return false;
-  ClickRun run(setup);
-  if (!run.Run(renderer, error)) return false;
+  ClickRun run(renderer, setup);
+  if (!run.Run(error)) return false;
   echoSeconds = run.Echoes();
   return true;
 }
